Two scoreboard bar tests spell out the same sequence three times: request shown or hidden, let the slide's time pass, compare the bar's x with the matching end. State that sequence once, keeping every check and duration, so the expected end cannot drift from the request.

The login test asks for the bar to be shown again, steps 0.45 s and compares barX with kShownX, then asks for it to be hidden, steps 0.3 s and compares with kHiddenX. HidingWhileSlidingInEndsHidden ends with the same three statements, using true, 0.45 s and kHiddenX. In each case the expected x follows entirely from the bool passed to setScoreBoardBarHidden, yet it is written out separately, so a copied block can easily pair the wrong constant with its request.

I want one fixture method that takes the bar, the hidden flag and the seconds, and derives the end position from the flag. It belongs next to barX, which it uses, and it has to be non-static because stepSeconds acts on the fixture. The duration stays a parameter rather than being derived from the flag as well: hiding waits 0.3 s in one test but 0.45 s in the other, where the longer wait is deliberate so that a surviving slide in would show. A table of cases inside one test would not serve the other test, so a method fits better.

With false and 0.45f, the present lines step 27 frames and expect -228; the new method makes the same call, steps the same 27 frames and expects the same -228. With true and 0.3f, both versions step 18 frames and expect 0. The order of request, stepping and comparison does not change, and neither does the getPositionY check after the slide out.

One cost is that a failed x comparison now points at the shared method instead of the line in the test. I therefore stream the flag and the seconds into the failure message, which is enough to tell the two calls in the login test apart. The comments explaining the chosen durations stay beside the calls, since that is where the durations are picked. The first arrival in the login test keeps its own statements, because it stops one frame short and checks x before the last step.

@@ -26,6 +26,13 @@
     return bar;
   }
   static float barX(const TXMainScoreBoardBar* bar) { return bar->getBarLayer()->getPositionX(); }
+  // Asks for the bar to be hidden or shown and checks that it is at that end `seconds` later.
+  void slideAndExpectEnd(TXMainScoreBoardBar* bar, bool hidden, float seconds) {
+    const float endX = hidden ? TXMainScoreBoardBar::kHiddenX : TXMainScoreBoardBar::kShownX;
+    bar->setScoreBoardBarHidden(hidden);
+    stepSeconds(seconds);
+    EXPECT_FLOAT_EQ(barX(bar), endX) << "hidden " << hidden << " after " << seconds << " s";
+  }
 };
 
 TEST_F(TXMainScoreBoardBarTest, TwoButtonsCutFromOnePictureSitSideBySide) {
@@ -105,14 +112,9 @@
   step(1);
   EXPECT_FLOAT_EQ(barX(bar), TXMainScoreBoardBar::kShownX);
 
-  bar->setScoreBoardBarHidden(false);  // again: the same place
-  stepSeconds(0.45f);
-  EXPECT_FLOAT_EQ(barX(bar), TXMainScoreBoardBar::kShownX);
-
-  bar->setScoreBoardBarHidden(true);
+  slideAndExpectEnd(bar, false, 0.45f);  // again: the same place
   // Sliding out is quicker than sliding in: 0.3 s against 0.45 s.
-  stepSeconds(0.3f);
-  EXPECT_FLOAT_EQ(barX(bar), TXMainScoreBoardBar::kHiddenX);
+  slideAndExpectEnd(bar, true, 0.3f);
   EXPECT_EQ(bar->getBarLayer()->getPositionY(), 0);
 }
 
@@ -120,11 +122,9 @@
   TXConnector::shared()->setIsOpenFentLogin(true);
   TXMainScoreBoardBar* bar = addBar();
   stepSeconds(0.1f);
-  bar->setScoreBoardBarHidden(true);
   // Long enough for both the 0.35 s left of the slide in and the 0.3 s slide out, so a slide in
   // that was still running would show in the final position.
-  stepSeconds(0.45f);
-  EXPECT_FLOAT_EQ(barX(bar), TXMainScoreBoardBar::kHiddenX);
+  slideAndExpectEnd(bar, true, 0.45f);
 }
 
 }  // namespace
